The XML fuzz target for .xlsx files handles the sections of an input as an indexed list of four strings. To see that the third section is the styles part, a maintainer has to match bare positions in the code that builds the package against the order in which the input is cut. The cutting code also mixes counting, padding and a special case for the last section. Make each section identifiable by what it holds, and make the cutting easier to follow. Existing corpus inputs must keep producing the same packages, including short inputs and the default workbook.

`SplitParts` returns a `std::vector<std::string>` whose meaning is purely positional. `Package` takes that vector as `p` and writes `p[0]` to the worksheet entry, `p[1]` to the shared strings, `p[2]` to the styles and `p[3]` to the workbook. Nothing in the type says so, and swapping two indexes would still compile. The target would then feed sheet XML to the styles parser without any complaint, which is a quiet way for a fuzzer to lose its value.

The splitting itself also takes more steps than the job needs. The loop runs while fewer than three parts are stored and breaks when no separator remains. Then the rest of the input is appended, `resize(4)` pads whatever is missing, and `parts[3]` is tested for emptiness. The numbers 3 and 4 are really one fact, namely that there are four parts and the last has no separator after it, but a reader has to work that out from the loop condition and the padding together.

I want a small struct, `Parts`, with the members `sheet`, `sharedStrings`, `styles` and `workbook`, and a helper, `TakePart`, that removes one section from the front of a `std::string_view` passed by reference. `SplitParts` then calls the helper three times and gives what remains to `workbook`. Named constants for the indexes would be a smaller step, but they would keep the vector, the padding and the chance of using the wrong subscript. A struct lets me drop all three, and `Package` then reads `parts.styles` beside `xl/styles.xml`.

The case that needs care is an input with too few separators. When `find` returns `npos`, `substr(0, at)` gives the whole remaining view, and `TakePart` must then consume all of it. Passing `npos` plus the separator length to `remove_prefix` would wrap around, so the helper removes `input.size()` characters in that case. Later calls see an empty view and return empty strings, which is exactly what `resize(4)` supplies today.

Take the input `S\n----\nT`, where `\n` stands for a newline. The present loop stores `S`, finds no second separator, breaks, appends `T` and pads with two empty strings, after which `parts[3]` receives the default workbook. With the new lines `sheet` is `S`, `sharedStrings` is `T`, `styles` is empty, and `workbook` is empty until the same default text is assigned. The package entries get identical bodies both ways.

The opposite case is an input with more than three separators, such as sections `a`, `b`, `c`, `d` and `e` joined by the separator. Today the loop stops after three parts, so the fourth string is `d\n----\ne` with its separator intact. Assigning the remaining view to `workbook` gives that same string. This is why I do not call `TakePart` a fourth time: it would cut the workbook at `d` and discard the tail, changing what some existing inputs mean. A comment above `SplitParts` states this rule.

The three calls have to run in the order of the sections, because each one advances the same view. I write them as separate assignment statements so that the order is plain on the page. Inside `Package` only the parameter and the four bodies in the `files` array change; the entry names and their order stay as they are, and so does the `rels` entry. With the vector gone from both functions, this file no longer needs `<vector>`, so that include goes too.

For checking, the useful property is that the old and new splitting give the same four strings for any input. The cases worth pinning down are an empty input, an input without a separator, one that ends in a separator, one with exactly three separators, and one with more than three. An empty input should give three empty parts and the default workbook. An input that ends in its first separator should fill `sheet` and leave `sharedStrings` and `styles` empty, again with the default workbook.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "../same_sheets.h"
 #include "fuzz_limits.h"
@@ -23,30 +22,42 @@
 
 namespace {
 
-std::vector<std::string> SplitParts(std::string_view input) {
-    std::vector<std::string> parts;
+// The XML parts that one input gives.
+struct Parts {
+    std::string sheet, sharedStrings, styles, workbook;
+};
+
+// Takes the text before the next separator off the front of `input`, and the
+// separator with it; all of the text when no separator is left.
+std::string TakePart(std::string_view& input) {
     const std::string_view separator = "\n----\n";
-    while (parts.size() < 3) {
-        size_t at = input.find(separator);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(input.substr(0, at));
-        input.remove_prefix(at + separator.size());
-    }
-    parts.emplace_back(input);
-    parts.resize(4);
-    if (parts[3].empty())
-        parts[3] = "<workbook><workbookPr date1904=\"0\"/><sheets><sheet r:id=\"rId1\"/></sheets></workbook>";
+    const size_t at = input.find(separator);
+    std::string part(input.substr(0, at));
+    input.remove_prefix(at == std::string_view::npos ? input.size() : at + separator.size());
+    return part;
+}
+
+// The workbook is all that follows the third separator, even further
+// separators; a part the input does not reach is empty, the workbook a default.
+Parts SplitParts(std::string_view input) {
+    Parts parts;
+    parts.sheet = TakePart(input);
+    parts.sharedStrings = TakePart(input);
+    parts.styles = TakePart(input);
+    parts.workbook = input;
+    if (parts.workbook.empty())
+        parts.workbook = "<workbook><workbookPr date1904=\"0\"/><sheets><sheet r:id=\"rId1\"/></sheets></workbook>";
     return parts;
 }
 
-std::string Package(const std::vector<std::string>& p) {
+std::string Package(const Parts& parts) {
     const char* rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
     const std::pair<const char*, std::string> files[] = {
-        {"xl/worksheets/sheet1.xml", p[0]}, {"xl/sharedStrings.xml", p[1]}, {"xl/styles.xml", p[2]},
-        {"xl/workbook.xml", p[3]}, {"xl/_rels/workbook.xml.rels", rels},
+        {"xl/worksheets/sheet1.xml", parts.sheet}, {"xl/sharedStrings.xml", parts.sharedStrings},
+        {"xl/styles.xml", parts.styles}, {"xl/workbook.xml", parts.workbook}, {"xl/_rels/workbook.xml.rels", rels},
     };
     zip_error_t error;
     zip_error_init(&error);
